The bit layout of KNX addresses is spelled out again in every function that reads or prints one. The limits 31, 7, 255 and 2047, the shifts 11 and 8 and the separators are repeated by hand in the group address parser, the group address printer and the individual address printer. A slip in one of them would let parsing and printing disagree unnoticed. Each form, three-level, two-level, free and individual, should have its layout stated in one place that both directions follow. Accepted texts, refused texts and printed output must stay exactly as they are.

The same facts about address layout exist several times here. `ParseGroupAddress` has one branch per form, and each branch carries its own limits and shifts: 31, 7 and 255 with `<< 11` and `<< 8` for three levels, 31 and 2047 with `<< 11` for two, and 65535 for the free form. `GroupAddressText` carries the inverse as `>> 11`, `& 2047`, `(address >> 8) & 7` and `& 255`. `IndividualAddressText` has a third set, with 12, 8, 15 and 255.

None of these numbers is independent. A limit of 31 is a 5-bit level, the shift of 11 is the 3 + 8 bits below it, and the mask of 7 is the 3-bit middle level. The code states the consequences and leaves the cause to comments in the header, which is 5/3/8 bits, 5/11 bits, 16 bits, or 4/4/8 bits for individual addresses. A reader has to work back from the constants to check that the parser and the printer agree, and the compiler cannot help if they stop agreeing.

The present values are consistent, so this is a weakness of structure and not a wrong result. It matters because these functions link the text that a user types or exports as CSV to the 16-bit number used as a key. The CSV reader turns a refused address into a "bad group address" error, and the telegram commands print addresses back, so a mismatch would show up as a telegram with the wrong name or no name.

I describe each form as data: a separator, the number of levels, and the width of each level in bits with the highest level first. Four constants of a small `AddressForm` struct cover everything this code reads or writes. Limits, masks and shifts are then all derived from the widths, so there is no second number to keep in step.

The smaller alternative is to name the existing numbers, with constants such as a main shift and a middle mask. That removes the bare literals but keeps up to five related constants per form and leaves the branches as they are, so parsing and printing could still drift apart. Making the parser and the printer two loops over the same widths removes that possibility, and it also replaces the separate branches.

Reading goes through `PackAddress`. It starts at 0 and, for each level, checks the part with `Decimal` against the largest number that the width allows, shifts what it has so far by that width and puts the new number into the low bits. For "1/2/3" the present code computes `1 << 11 | 2 << 8 | 3`, which is 2563. The loop goes through 1, then `1 << 3 | 2`, which is 10, then `10 << 8 | 3`, which is again 2563.

The limits come out the same. `LevelMax` is `(1ul << bits) - 1`, which gives 31 for 5 bits, 7 for 3, 255 for 8, 2047 for 11 and 65535 for 16. So "32/0/0" is refused today because 32 exceeds 31, and it is refused afterwards for the same reason at the first level. "1/515" gives `1 << 11 | 515`, or 2563, either way.

Choosing the form still depends only on the number of parts. The three group forms have three, two and one levels, so at most one of them matches, and the order in which I try them has no influence. Text with four parts, such as "1/2/3/4", matches none of them and yields `boost::none`, which is what the present `parts.size() != 1` test does with it. `PackAddress` indexes `parts` up to `form.levels`, which is safe because it is only called when the two counts are equal.

Empty parts need no special handling in the new code. Empty text gives one empty part, so it is tried as a free address, and "1//3" has an empty middle part. `Decimal` refuses an empty part, as the comment in `Levels` already says, and `PackAddress` returns none as soon as one part is refused. I leave `Decimal` alone, including its out-parameter.

Printing goes the other way in `AddressText`. The shift starts at 16 and drops by each level's width before that level is extracted and masked with `LevelMax`. For 2563 in three levels the shifts are 11, 8 and 0, and the numbers are 1, then 10 & 7, which is 2, then 3, so the text is "1/2/3". In two levels the shifts are 11 and 0, and the text is "1/515", as the present example comment says.

The top level is now masked as well, whereas the present code only shifts it. That makes no difference, because a 16-bit value shifted right by 11 is at most 31 and one shifted right by 12 is at most 15. For the free form the shift is 0 and the mask is 65535, so the number comes out unchanged. The individual address 0x1105 gives 1, 1 and 5 with shifts of 12, 8 and 0, and its form supplies the '.' separator, so the result is still "1.1.5".

`GroupAddressText` keeps its switch over `AddressStyle`, but each case now only selects a form. I keep `ThreeLevel` as the case that breaks out to the final return, so that a style value outside the enumeration still falls back to three levels. The switch also has no default label, so a compiler that warns about unhandled enumerators can still point at this spot if a style is added.

The separator deserves the same treatment as the widths. `Levels` splits at a literal '/', and the printer writes the same character separately. I give it one name, `kGroupSeparator`, and use it both in the three group forms and in the search. The one rule that the table itself must obey is that the widths of a form add up to 16. Otherwise the last shift would not reach 0 when printing, or the cast to `std::uint16_t` would cut bits when parsing, so the comment on the struct states that rule.

Since no result is meant to change, tests should pin the agreement between the two directions. For every one of the 65536 addresses, printing in each style and parsing the text back should give the same address. Beside that I would fix the borders: "31/7/255", "31/2047" and "65535" are accepted as 65535, while "32/0/0", "1/8/0", "1/2/256", "1/2048" and "65536" are refused, as are empty text, "1//3" and "1/2/3/4". For individual addresses, 0x1105 as "1.1.5" and 0xFFFF as "15.15.255" cover the layout.

@@ -1,7 +1,8 @@
 /*
  * Parses and prints group and individual addresses, sets an entry's DPT from a DatapointType cell,
  * and keeps entries keyed by address. ParseGroupAddress picks the three-level, two-level or free
- * form by the number of '/' parts, and GroupAddressText prints each form back.
+ * form by the number of '/' parts, and GroupAddressText prints each form back. The bit widths of
+ * each form are written once, in the AddressForm constants, for parsing and printing alike.
  */
 #include "GroupAddress.h"
 
@@ -13,13 +14,30 @@
 namespace Zelknx {
 namespace {
 
-// Splits `text` at '/'.
+constexpr char kGroupSeparator = '/';
+
+// How a 16-bit address is written: `levels` decimal numbers with `separator` between them. `bits`
+// holds the width of each level, the highest bits of the address first, and 0 past the last level.
+// The widths of a form add up to 16.
+struct AddressForm {
+  char separator;
+  std::size_t levels;
+  unsigned bits[3];
+};
+
+constexpr AddressForm kThreeLevel{kGroupSeparator, 3, {5, 3, 8}};
+constexpr AddressForm kTwoLevel{kGroupSeparator, 2, {5, 11, 0}};
+constexpr AddressForm kFree{kGroupSeparator, 1, {16, 0, 0}};
+constexpr AddressForm kIndividual{'.', 3, {4, 4, 8}};
+
+// Splits `text` at the separator of group addresses.
 std::vector<std::string> Levels(const std::string& text) {
   std::vector<std::string> parts;
   std::size_t start = 0;
   // "1/2/3" gives {"1","2","3"} and text without a slash gives one part. A trailing or doubled
   // slash leaves an empty part, which Decimal refuses.
-  for (std::size_t slash; (slash = text.find('/', start)) != std::string::npos; start = slash + 1) {
+  for (std::size_t slash; (slash = text.find(kGroupSeparator, start)) != std::string::npos;
+       start = slash + 1) {
     parts.push_back(text.substr(start, slash - start));
   }
   parts.push_back(text.substr(start));
@@ -39,28 +57,50 @@
   return parsed.has_value();
 }
 
+// The largest number in a level of `bits` bits, which is also the level's mask: 31 for 5 bits.
+constexpr unsigned long LevelMax(unsigned bits) {
+  return (1ul << bits) - 1;
+}
+
+// The address whose levels in `form` are `parts`, one part per level; none when a part is not a
+// decimal number or does not fit its level.
+boost::optional<std::uint16_t> PackAddress(const std::vector<std::string>& parts,
+                                           const AddressForm& form) {
+  unsigned long address = 0;
+  for (std::size_t level = 0; level < form.levels; ++level) {
+    unsigned long number = 0;
+    if (!Decimal(parts[level], LevelMax(form.bits[level]), number))
+      return boost::none;
+    // For example 1/2/3 gives 1, then 1<<3 | 2 = 10, then 10<<8 | 3 = 2563.
+    address = (address << form.bits[level]) | number;
+  }
+  return static_cast<std::uint16_t>(address);
+}
+
+// `address` as `form` writes it.
+std::string AddressText(unsigned long address, const AddressForm& form) {
+  std::string text;
+  unsigned shift = 16;
+  for (std::size_t level = 0; level < form.levels; ++level) {
+    // For example 2563 in two levels gives "1/515": 2563 >> 11 is 1, and 2563 & 2047 is 515.
+    shift -= form.bits[level];
+    if (level > 0)
+      text += form.separator;
+    text += std::to_string((address >> shift) & LevelMax(form.bits[level]));
+  }
+  return text;
+}
+
 }  // namespace
 
 boost::optional<std::uint16_t> ParseGroupAddress(const std::string& text) {
   const std::vector<std::string> parts = Levels(text);
-  unsigned long main = 0, middle = 0, sub = 0;
-  if (parts.size() == 3) {
-    if (!Decimal(parts[0], 31, main) || !Decimal(parts[1], 7, middle) ||
-        !Decimal(parts[2], 255, sub)) {
-      return boost::none;
-    }
-    // For example 1/2/3 gives 1<<11 | 2<<8 | 3 = 2563.
-    return static_cast<std::uint16_t>(main << 11 | middle << 8 | sub);
+  // No two group address forms have the same number of levels, so the number of parts decides.
+  for (const AddressForm* form : {&kThreeLevel, &kTwoLevel, &kFree}) {
+    if (parts.size() == form->levels)
+      return PackAddress(parts, *form);
   }
-  if (parts.size() == 2) {
-    if (!Decimal(parts[0], 31, main) || !Decimal(parts[1], 2047, sub))
-      return boost::none;
-    // For example 1/234 gives 2048 + 234 = 2282.
-    return static_cast<std::uint16_t>(main << 11 | sub);
-  }
-  if (parts.size() != 1 || !Decimal(parts[0], 65535, sub))
-    return boost::none;
-  return static_cast<std::uint16_t>(sub);
+  return boost::none;
 }
 
 std::string GroupAddressText(std::uint16_t address) {
@@ -69,20 +109,16 @@
 
 std::string GroupAddressText(std::uint16_t address, AddressStyle style) {
   switch (style) {
-    case AddressStyle::TwoLevel:
-      // For example 2563 gives "1/515": 2563 >> 11 is 1, and 2563 & 2047 is 515.
-      return std::to_string(address >> 11) + "/" + std::to_string(address & 2047);
-    case AddressStyle::Free: return std::to_string(address);
+    case AddressStyle::TwoLevel: return AddressText(address, kTwoLevel);
+    case AddressStyle::Free: return AddressText(address, kFree);
     case AddressStyle::ThreeLevel: break;
   }
-  return std::to_string(address >> 11) + "/" + std::to_string((address >> 8) & 7) + "/" +
-         std::to_string(address & 255);
+  return AddressText(address, kThreeLevel);
 }
 
 std::string IndividualAddressText(std::uint16_t address) {
   // For example 0x1105 gives "1.1.5".
-  return std::to_string(address >> 12) + "." + std::to_string((address >> 8) & 15) + "." +
-         std::to_string(address & 255);
+  return AddressText(address, kIndividual);
 }
 
 boost::optional<std::string> EntryDptText(const GroupAddressEntry& entry) {
